Both handlers that place the Valider panel and the navigation bar have to name the same two controls and supply the scroll position themselves. A mismatched or stale argument would misplace the panels. Remove that repetition from the callers, and keep the panels exactly where they go today.

placePanels takes four arguments, but only top differs in meaning between its two callers. ScrollBoxMouseWheel and edtMoveChange both pass pnlValiderMove and pnlNav in that order, and both pass the vertical scroll bar's current value as scroll. The panel and navigation parameters are both plain QWidget pointers, and top and scroll are both ints, so the compiler would accept either pair swapped. The wheel handler also has to remember to pass bar->value() and not position, because the two differ when the bar stops at the end of its range.

I let placePanels take the page and the wanted top, and read the panels and the scroll position from the page. These members are public in EntryPage, so the helper can stay a free function in this file and the header needs no new declaration. A private member function would need one. I could also keep the scroll parameter and drop only the two controls, but that leaves the position/bar->value() confusion possible.

The order in the wheel handler matters: bar->setValue(position) must still run before placePanels, since the helper now reads the bar itself. I state that in the helper's comment. edtMoveChange still needs the scroll position once, for the fallback top used when edtMove is empty, so it passes the bar's value straight to visibleTop. Nothing between that read and the one in placePanels scrolls the page, so the two values agree. A text that Numbers::toInt refuses still throws before any panel moves.

With the bar at 5 and a wheelDelta of 120, position is -7 and the bar stops at 0, assuming its minimum is 0. The top is limited to 250, so the panel goes to y 250 and the navigation bar to y 88, under the present lines and the new ones alike. With the bar at 400 and "400" in edtMove, the top is limited to 300, which gives y 700 and y 538 in both. A test should pin down these two cases, plus an empty edtMove on a scrolled page.

@@ -38,13 +38,15 @@
     control->move(control->x(), top + scroll);
 }
 
-// The Valider panel `top` pixels below the visible top, kept between its limits, and the
-// navigation bar above it.
-void placePanels(QWidget *panel, QWidget *navigation, int top, int scroll)
+// The page's Valider panel `top` pixels below the visible top, kept between its limits, and the
+// navigation bar above it. They are placed for the scroll bar as it stands: a handler that
+// scrolls the page does so first.
+void placePanels(const EntryPage &page, int top)
 {
+    const int scroll = page.ScrollBox->verticalScrollBar()->value();
     top = std::max(std::min(top, LowestPanelTop), HighestPanelTop);
-    setVisibleTop(panel, top, scroll);
-    setVisibleTop(navigation, top - NavAbovePanel, scroll);
+    setVisibleTop(page.pnlValiderMove, top, scroll);
+    setVisibleTop(page.pnlNav, top - NavAbovePanel, scroll);
 }
 
 } // namespace
@@ -57,7 +59,7 @@
     // it stood, a page scrolled back up would leave it out of sight until the pointer moves.
     const int position = bar->value() - wheelDelta / 10;
     bar->setValue(position);
-    placePanels(pnlValiderMove, pnlNav, position, bar->value());
+    placePanels(*this, position);
 }
 
 void EntryPage::FormMouseWheel(int wheelDelta)
@@ -84,11 +86,10 @@
 
 void EntryPage::edtMoveChange()
 {
-    const int scroll = ScrollBox->verticalScrollBar()->value();
-    int top = visibleTop(pnlValiderMove, scroll);
+    int top = visibleTop(pnlValiderMove, ScrollBox->verticalScrollBar()->value());
     if (const QString text = m_service.edtMove->text(); !text.isEmpty())
         top = Numbers::toInt(text);
-    placePanels(pnlValiderMove, pnlNav, top, scroll);
+    placePanels(*this, top);
 }
 
 void EntryPage::connectScrolling()
